The runtime dialog tests do not always test what they say. The check of the built-in runtime list reads the process-wide catalogue, which a catalog.toml on the machine can replace, so the test can fail with nothing wrong in the dialog. Several selection checks also prove too little. Entry 0 is only ever chosen while it is already selected, and the index just past the list is not tried for clamping or for choosing. The built-in list should be independent of local files, and these checks should fail when the selection logic is wrong.

The first test is called BuiltInListClampsAndEmptyList, but it takes its entries from runtime::catalog::host_runtimes() without an argument. That overload works on the process-wide catalogue, which is loaded from the first readable candidate file and falls back to the built-in text only when no candidate reads or the chosen one is invalid. The candidates include the runtimes folder and the executable's folder, and in some builds the working folder too. The name promises one source and the call uses another.

The effect is easy to work out. Suppose a valid catalog.toml in the runtimes folder lists a single cpu entry for this platform. Then host has one element, ASSERT_EQ(host.size(), 3u) fails, and the test stops before it reaches any dialog logic. A file with three entries of another 1.24 version gets past the size check and fails on the face text "cpu 1.24.1" instead. In both cases runtime_dialog_model is correct and the test still reports a failure.

The header already offers what I need. parse_runtime_catalog reads a catalogue text, builtin_runtime_catalog_text returns the built-in one, and host_runtimes has an overload that takes a catalogue. Together they give the same list as a machine without any override, and the expected texts can stay as they are. The list is still filtered by operating system and processor, so the expected "linux" lines keep their dependence on the platform. That is part of what the test states, and I leave it alone.

I considered writing three entries by hand with entry, as the other tests do. That would also remove the dependence on files, but the test would no longer check that the built-in catalogue yields cpu, cuda and openvino in that order. Redirecting the folder discovery through environment variables is worse: the catalogue is loaded once per process, so the outcome would depend on which test calls it first.

Parsing locally brings a lifetime question. The vector holds plain pointers into the catalogue, so the parsed result has to be a named local that outlives the list, not a temporary passed straight to host_runtimes. I also assert that parsing succeeded before dereferencing the result, and print the error's display text if it did not. A broken built-in text then gives a readable failure instead of undefined behaviour.

The second weakness is in the hint test. Each case starts with selection at 0, applies SelectEntry{c.index} and expects selection to equal c.index. For index 0 the expected value is the starting value, so an apply that ignored a click on the first line would pass. If each case runs from every starting index, choosing 0 from 3 must really change the variable: the faulty apply leaves 3, and the comparison with 0 fails. Choosing an entry that is already selected stays covered, because that start is among the four.

The clamp check has a similar hole at its boundary. It tries only 7 against three entries. If the implementation compared with selection > host.size(), 7 would still become 2, but 3 would pass through unchanged and name an entry that does not exist. I want starts of 2, 3 and 7, all ending at 2: the last valid index stays, the first invalid one is clamped, and the distant one behaves as before. I also compare model.chosen with 2, since the present lines check the chosen entry only for selection 0, and the model could report a different entry from the one it writes back.

For an empty list, SelectEntry{0} is applied while selection is 0, so the following check that it is still 0 holds even if the line is accepted. Adding SelectEntry{1} closes that: without a bounds check, selection would become 1 and the same final check would catch it. I prefer this to starting from a nonzero selection over an empty list, because it rests only on the documented rule that a line past the list changes nothing, and not on whether apply also clamps the selection.

The install test ends with SelectEntry{9} against two entries. As with the clamp, index 2 is the value that an off-by-one comparison lets through, and it is missing. I try host.size() first and check that selection is still 1, then keep the existing case for 9 and its check. The separate check matters for diagnosis, because it shows which of the two lines was accepted.

None of this changes what the dialog is expected to do. The added expectations follow from the header's contract: the selection is clamped to the last index, chosen is the entry it names, and lines past the list are ignored. Where one check now runs for several starting values, a scoped trace should name the values, since a bare line number would not say which start failed. The opening comment should also say where the entries come from, so that nobody goes back to the process-wide list by accident.

@@ -2,7 +2,8 @@
  * Checks the runtime dialog's logic without drawing anything: runtime_dialog_model turns a
  * selection, a busy flag and a list of runtimes into what is shown, and apply turns an event into
  * a changed selection or an install request. Both take the selection by reference, so the tests
- * check the variable itself as well as the results.
+ * check the variable itself as well as the results. The entries are made here or read from the
+ * built-in catalogue text, so a catalog.toml on the machine running the tests changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
 }
 
 TEST(RuntimeDialogModel, BuiltInListClampsAndEmptyList) {
-    const std::vector<const RuntimeMetadata*> host = runtime::catalog::host_runtimes();
+    // Read from the built-in text itself: the process-wide catalogue prefers a catalog.toml found
+    // in one of its candidate folders, and that file may list other entries.
+    const auto built_in =
+        runtime::catalog::parse_runtime_catalog(runtime::catalog::builtin_runtime_catalog_text());
+    ASSERT_TRUE(built_in.has_value()) << built_in.error().display();
+    // The list points into the catalogue, so built_in has to outlive it.
+    const std::vector<const RuntimeMetadata*> host = runtime::catalog::host_runtimes(*built_in);
     ASSERT_EQ(host.size(), 3u);
 
     std::size_t selection = 0;
@@ -40,12 +47,16 @@
               (std::vector<std::string>{"cpu · linux", "cuda · linux", "openvino · linux"}));
     EXPECT_EQ(model.chosen, 0u);
 
-    // Building the model also writes the clamped index back: with three entries, 7 becomes 2, the
-    // last one.
-    selection = 7;
-    model = runtime_dialog_model(selection, false, host);
-    EXPECT_EQ(selection, 2u);
-    EXPECT_EQ(model.face, "openvino 1.24.1");
+    // Building the model also writes the clamped index back: with three entries, 3 (the first
+    // index past the list) and 7 become 2, the last one, and 2 itself stays.
+    for (const std::size_t start : {2u, 3u, 7u}) {
+        SCOPED_TRACE(start);
+        selection = start;
+        model = runtime_dialog_model(selection, false, host);
+        EXPECT_EQ(selection, 2u);
+        EXPECT_EQ(model.chosen, 2u);
+        EXPECT_EQ(model.face, "openvino 1.24.1");
+    }
 
     const std::vector<const RuntimeMetadata*> none;
     selection = 5;
@@ -59,6 +70,8 @@
     EXPECT_TRUE(model.install_enabled);
     EXPECT_EQ(apply(selection, Install{}, "/r", false, none), std::nullopt);
     EXPECT_EQ(apply(selection, SelectEntry{0}, "/r", false, none), std::nullopt);
+    // The selection is 0 already, so only a line other than 0 shows whether one was accepted.
+    EXPECT_EQ(apply(selection, SelectEntry{1}, "/r", false, none), std::nullopt);
     EXPECT_EQ(selection, 0u);
 }
 
@@ -76,10 +89,17 @@
     } cases[] = {
         {0, std::nullopt}, {1, kRuntimeCudaHint}, {2, kRuntimeOpenVinoHint}, {3, std::nullopt}};
     for (const auto& c : cases) {
-        std::size_t selection = 0;
-        EXPECT_EQ(apply(selection, SelectEntry{c.index}, "", false, host), std::nullopt);
-        EXPECT_EQ(selection, c.index);
-        EXPECT_EQ(runtime_dialog_model(selection, false, host).hint, c.hint) << c.index;
+        // Each entry is chosen from every start: from its own index alone, the check would pass
+        // even if apply ignored the event.
+        for (std::size_t start = 0; start < host.size(); ++start) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(c.index));
+            std::size_t selection = start;
+            EXPECT_EQ(apply(selection, SelectEntry{c.index}, "", false, host), std::nullopt);
+            EXPECT_EQ(selection, c.index);
+            const RuntimeDialogModel model = runtime_dialog_model(selection, false, host);
+            EXPECT_EQ(model.chosen, c.index);
+            EXPECT_EQ(model.hint, c.hint);
+        }
     }
 }
 
@@ -101,7 +121,9 @@
     EXPECT_FALSE(runtime_dialog_model(selection, true, host).install_enabled);
     // Busy is refused in apply too, so the rule does not rest on the disabled button alone.
     EXPECT_EQ(apply(selection, Install{}, folder, true, host), std::nullopt);
-    // A line past the list changes nothing.
+    // A line past the list changes nothing, be it the first one past the end or one far beyond.
+    EXPECT_EQ(apply(selection, SelectEntry{host.size()}, folder, false, host), std::nullopt);
+    EXPECT_EQ(selection, 1u);
     EXPECT_EQ(apply(selection, SelectEntry{9}, folder, false, host), std::nullopt);
     EXPECT_EQ(selection, 1u);
 }
